When a computer has several printer ports and no --port is given, one port that fails ends the search of every port after it. A chip on a later port is then not found, and a command that needs one chip may settle for the SMBus chip or report that nothing answered. A failing port should cost only its own search: later ports are still searched, and their chips are reported with the right port and bus mode. Each failure should be listed in port order, with identical lines given once. Existing message wording stays the same.

The weakness is in how searchDevices places its try block around the printer ports. The try encloses the whole port loop, and the comment above it says so: an exception on one port also ends the search of every later port. The catch records one line starting with "printer-port search: ", and control then moves on to the SMBus. The ports that the loop had not reached are never probed, and nothing in the outcome says that they were skipped.

That is a poor fit for what a printer-port failure usually means. BoardLink.h says that an absent chip is no failure, because ReadByte then returns normally with a byte other than 0x41. An exception therefore means that something is wrong with this port or its bus, such as a line that cannot be driven. It says little about the next port, which has its own I/O address and may well have the board attached.

Take two ports where port 0 throws a LinkError and port 1 has a chip at 5Eh that answers in the normal bus mode. Today the exception leaves the loop with port equal to 0, stopped is still false, and found.ParallelFinds is empty. The SMBus is then searched if the options allow it. If a chip answers there, it becomes the only find, and otherwise the user reads that nothing was found, although a working board sits on port 1.

With the new behaviour, the failure of port 0 becomes one line in failures and the loop goes on to port 1. The outcome then holds ParallelFinds with 5Eh, ParallelFindPorts with 1 and ParallelFindModes with false. With SearchExtent::FirstFind, port 1 also reports a stop, so the SMBus is skipped, exactly as it is when the chip is on a port that comes first. Session asks for that extent and then calls firstFind, so ordinary commands gain from this as much as detect does.

The obvious small fix is a try inside the loop that still fills the one shared SearchFinds. I do not want that, because the printer-port finds are three lists that only correspond by index. The existing filter already allows for a mode list that is shorter than the address list, by using value(i). Today a shortfall can only be at the end, because the first exception stops all appending. Once the loop continues after an exception, a later port would append its mode into the gap that the earlier port left.

Suppose port 0 throws after its address 5Eh is appended but before its mode is, and port 1 then finds 5Ch in the alternate mode. Shared lists would hold two addresses and one mode, true. The filter would pair true with 5Eh and the default false with 5Ch, so both chips would get the wrong mode, and --alternate would keep the wrong one. Whether searchPrinterPort can really break off between its appends still has to be checked, but the search should not depend on the answer.

So each port gets a SearchFinds of its own, and its matching finds go into the outcome as soon as that port is done. In the same example, port 0 yields 5Eh with mode false and port 1 yields 5Ch with mode true. The filter itself keeps its two conditions, the address test through wanted and the mode test for --alternate. The only addition is that a missing port entry falls back to the port being searched, which is known at that point.

Finds that a port gave before it failed must survive, as they do now. Today found outlives the catch, so a chip recorded before the exception still reaches the filter. I keep that by running the filter after the per-port catch rather than inside the try. A port can therefore contribute both a find and a failure line, which is the honest account of what happened there.

The outer try has to stay, but for a smaller job. Without --port the code first asks parallelPortLink() for PortCount(), and that call can throw too. In that case there is no list of ports to walk, so one failure line followed by the SMBus search is the right result, as it is today. A count of 0 remains an absence and not a failure, and the body of the loop then does not run.

Several ports can now fail in one search, so failures can hold several printer-port lines where it held at most one. For a LinkError the message names the device, so lines from different ports probably differ and are all useful. Another exception may say the same words for every port, and repeating that line tells the user nothing. I therefore add a line only when failures does not contain it yet, which also means that a machine whose ports all fail alike still reports a single line.

I considered putting the port number into the failure line, but I leave the wording alone. The prefixes "printer-port search: " and "SMBus search: " are what users and tests see now, and the reason already carries the detail for link errors. The SMBus failure goes through the same recording step so that both media build their lines in one way. Its prefix differs, so it can never be taken for a repeat of a printer-port line.

The stop logic needs some care. A port that throws must not count as stopped, because otherwise the loop would end at that port and the SMBus would be skipped as well. The per-port result starts as false and is only set by a search that returns normally. The loop condition then continues to the next port, and the check before the SMBus works as before. With --port there is only one port to search, so a failure there still gives one line and nothing else changes.

Several comments become false or incomplete and have to follow. These are the one on the try, the one on the loop's end, and the summary above searchDevices, which speaks of an exception in one medium. The explanation of aligned lists belongs with the filter in its new place. firstFind and nothingFoundMessage need no new logic: firstFind reads the failures only when it has no find, and the message appends outcome.failures in the order they were recorded.

A test should use a board with at least two ports, where port 0 throws and port 1 answers. It should pin the find's address, port and mode together with the single failure line, and with FirstFind it should check that SmbusFinds is empty. A second case lets both ports throw the same text and expects one line, and with different texts two lines in port order. A throwing PortCount() should still give one line and leave the SMBus searched. If the board double can fail while the mode is read back, the alignment of the modes deserves a case as well.

@@ -20,22 +20,64 @@
     return QString::fromUtf8(e.what());
 }
 
+// Adds the line for a failed search. Printer ports that fail with the same words share one line.
+void recordFailure(DeviceSearchOutcome& outcome, const QString& prefix, const std::exception& e) {
+    const QString line = prefix + reason(e);
+    if (!outcome.failures.contains(line)) {
+        outcome.failures << line;
+    }
+}
+
 // With no --address every address passes; with one, only that exact address passes. Finds are
 // filtered with this even though the scope already limits the probe.
 bool wanted(int address, const BoardOptions& options) {
     return !options.address || address == *options.address;
 }
 
+// Adds the finds of one port that match the options. The three printer-port lists are read by
+// index: value(i) yields false when the mode list is shorter, and the port that was searched when
+// the port list is. With --alternate only finds whose mode is true pass. For example, finds 5C and
+// 5E with --address 5E keep only 5E, together with its port and mode.
+void keepPortFinds(const SearchFinds& found, int port, const BoardOptions& options,
+                   SearchFinds& kept) {
+    for (qsizetype i = 0; i < found.ParallelFinds.size(); ++i) {
+        const bool mode = found.ParallelFindModes.value(i);
+        if (wanted(found.ParallelFinds[i], options) && (!options.alternate || mode)) {
+            kept.ParallelFinds << found.ParallelFinds[i];
+            kept.ParallelFindPorts << found.ParallelFindPorts.value(i, port);
+            kept.ParallelFindModes << mode;
+        }
+    }
+}
+
+// Searches one printer port and returns whether the search reported a stop. An exception ends the
+// search of this port alone: it is recorded, and what the port gave before it is still kept. Every
+// port fills lists of its own, so one that breaks off between two lists cannot shift the modes of
+// the ports after it.
+bool searchPort(DeviceSearch& search, int port, const SearchScope& scope,
+                const BoardOptions& options, DeviceSearchOutcome& outcome) {
+    SearchFinds found;
+    bool stopped = false;
+    try {
+        stopped = search.searchPrinterPort(found, port, scope);
+    } catch (const std::exception& e) {
+        recordFailure(outcome, QStringLiteral("printer-port search: "), e);
+    }
+    keepPortFinds(found, port, options, outcome.finds);
+    return stopped;
+}
+
 } // namespace
 
 // Printer ports are searched before the SMBus, so the outcome keeps that order. A printer-port
-// search that reports it stopped skips the SMBus altogether. An exception in one medium is
-// recorded in failures, and the other medium is still tried.
+// search that reports it stopped skips the SMBus altogether. An exception on one printer port is
+// recorded in failures, and the later ports and the SMBus are still tried. An exception on the
+// SMBus is recorded the same way and leaves the printer-port finds as they are.
 DeviceSearchOutcome searchDevices(BoardLink& board, const BoardOptions& options,
                                   SearchExtent extent) {
     DeviceSearchOutcome outcome;
     DeviceSearch search(board);
-    SearchFinds found;
+    SearchFinds smbusFound; // printer-port finds go into the outcome port by port
     // Only what was asked for is probed: the one address, the one bus mode, and, when a chip is
     // all that is wanted, nothing after the first that answers.
     SearchScope scope;
@@ -45,12 +87,12 @@
     }
     scope.firstOnly = extent == SearchExtent::FirstFind;
     bool stopped = false;
-    // The try encloses the whole port loop, so an exception on one port also ends the search of
-    // every later port.
+    // searchPort catches what its own port throws, so a failing port does not end the search of
+    // the later ones. The try here is for the port count, without which no port can be walked.
     if (options.printerPortsAllowed()) {
         try {
             if (options.port) {
-                stopped = search.searchPrinterPort(found, *options.port, scope);
+                stopped = searchPort(search, *options.port, scope, options, outcome);
             } else {
                 // Without --port every port from 0 is walked. A count of 0 is recorded as an
                 // absence, not a failure, and the loop body then never runs.
@@ -58,14 +100,15 @@
                 if (ports == 0) {
                     outcome.absent << QStringLiteral("No printer port was found on this computer.");
                 }
-                // The loop ends as soon as searchPrinterPort reports a stop, which with firstOnly
-                // set means a chip has answered.
+                // The loop ends as soon as searchPort reports a stop, which with firstOnly set
+                // means a chip has answered. A port that failed reports none, so the next port
+                // is searched.
                 for (int port = 0; port < ports && !stopped; ++port) {
-                    stopped = search.searchPrinterPort(found, port, scope);
+                    stopped = searchPort(search, port, scope, options, outcome);
                 }
             }
         } catch (const std::exception& e) {
-            outcome.failures << QStringLiteral("printer-port search: ") + reason(e);
+            recordFailure(outcome, QStringLiteral("printer-port search: "), e);
         }
     }
     if (!stopped && options.smbusAllowed()) {
@@ -78,25 +121,14 @@
                 "/dev/i2c-N; see docs/hardware.md.");
         } else {
             try {
-                search.searchSmbus(found, scope);
+                search.searchSmbus(smbusFound, scope);
             } catch (const std::exception& e) {
-                outcome.failures << QStringLiteral("SMBus search: ") + reason(e);
+                recordFailure(outcome, QStringLiteral("SMBus search: "), e);
             }
         }
     }
-    // The three printer-port lists stay aligned by index. value(i) yields false when the mode list
-    // is shorter. With --alternate only finds whose mode is true pass. For example, finds 5C and
-    // 5E with --address 5E keep only 5E, together with its port and mode.
-    for (qsizetype i = 0; i < found.ParallelFinds.size(); ++i) {
-        const bool mode = found.ParallelFindModes.value(i);
-        if (wanted(found.ParallelFinds[i], options) && (!options.alternate || mode)) {
-            outcome.finds.ParallelFinds << found.ParallelFinds[i];
-            outcome.finds.ParallelFindPorts << found.ParallelFindPorts[i];
-            outcome.finds.ParallelFindModes << mode;
-        }
-    }
     // SMBus finds have no mode or port, so they are filtered by address alone.
-    for (int address : found.SmbusFinds) {
+    for (int address : smbusFound.SmbusFinds) {
         if (wanted(address, options)) {
             outcome.finds.SmbusFinds << address;
         }
@@ -105,7 +137,8 @@
 }
 
 // A printer-port find wins over any SMBus find, matching the outcome's order, and the result holds
-// exactly one find. With no finds at all it throws, carrying the same lines nothingFoundMessage
+// exactly one find. Failures recorded elsewhere in the search do not stand in its way. With no
+// finds at all it throws, carrying the same lines nothingFoundMessage
 // gives.
 SearchFinds firstFind(const DeviceSearchOutcome& outcome, const BoardOptions& options) {
     SearchFinds first;
@@ -145,7 +178,8 @@
             "Sorry, no QMF4150s were found. Please check all connections and try again");
     }
     // The headline comes first, then the media the computer lacks, then the search failures, each
-    // group in the order it was recorded.
+    // group in the order it was recorded. Several printer ports can each have added a failure
+    // line; lines with the same words are there once.
     return lines + outcome.absent + outcome.failures;
 }
 
